The hostile decoding benchmarks only use a long text made of character pairs, entered at one offset or at offsets that rise from range to range. Nothing measures a long run of spaces, which the reader skips separately, or ranges that enter the text from its end towards its start. The results also give only speed and memory, so repeated walking over the same bytes shows up merely as lost time. Please cover spaces alone, spaces before pairs, and descending offsets, and have each benchmark that opens its source once report bytes walked relative to file size. Existing benchmarks keep their names and sources.

The hostile benchmarks exist to show that a source whose ranges all lead into one huge text does not make the reader walk that text once per range. Today `HostileSource` can build only one kind of text: its loop appends `kLead` and `kTrail` `kHostileTextBytes / 2` times, which makes 8,000,000 pairs and no other byte. The only thing a caller can choose is `target`, the offset inside the text that each range leads to.

That leaves one of the reader's separate pieces of work unmeasured. I know from the reader's interface that it trims U+0020 from both ends of a text. I also know that `TextEnds` keeps the end of a run of spaces apart from the end of a text, with `SpacesEnd` beside `EndFrom`. A text of pairs contains no space, so the existing hostile sources never give that second memory anything to do. If it stopped working, no figure here would move.

The order of the offsets is a second gap. In `TextsInsideOneTextPath` the offset is `i * (kHostileTextBytes / kHostileRanges - 1)`, so range 0 leads to offset 0, range 1 to 15999 and range 999 to 15983001. The first range therefore starts in front of all the others, and its walk probably learns almost everything that later ranges of the same parity need. Even a reader that remembered ends only on such a first full walk would look good on this source.

With the order reversed, range 0 leads to 15983001 and range 999 to offset 0. Each range then has a stretch of about 16 KB in front of the place the previous range entered, and the reader has to join that stretch to what it already knows. This is a different pattern of filling in the remembered ends, and it deserves its own benchmark.

The third gap is in the reporting. `DecodeEveryRange` gives ranges per second, the file size and two memory figures. A timing depends on the machine, and a reader that walks every byte ten times too often may simply look like a slower processor. `TextMemory` already counts `bytes_walked`, described there as serving tests that the work stays in proportion to the data. Dividing that count by the file size gives a figure that is nearly independent of the machine.

A worked example shows what the figure is for. Take 16,000,000 spaces entered at the thousand ascending offsets. A reader that remembers nothing walks the rest of the run from every offset, about 8,008 million bytes in total, or roughly 500 per byte of the file. `TextEnds` promises at most three walks of each byte, plus less than a block of 512 bytes for each question. The reported value should therefore stay a little above 3 at worst, and for spaces alone I expect it to be nearer 1. Under the present lines neither that source nor that figure exists.

For the builder I prefer to describe the text by two counts, the spaces and the pairs that follow them, rather than to write a second builder for spaces. The records, the terminating zero and the index are the same whatever the text holds, and a copy of that layout would have to be kept in step by hand. Passing a ready-made string as the text would also work, but it would hold a second 16 MB buffer for no benefit.

The description of the text becomes a defaulted second parameter whose default is pairs alone. `RepeatedTextPath` then needs no change, and its source keeps the same bytes, because zero spaces followed by `kHostileTextBytes / 2` pairs is exactly what the loop writes now. The ascending source also keeps its bytes: its offset expression moves into a small function that takes the number of bytes to spread over, and for `kHostileTextBytes` it returns the same values.

The mixed text has 8,000,000 spaces and then 4,000,000 pairs, so it is 16,000,000 bytes long like the others. Its ranges are spread over the spaces only. The step becomes 8,000,000 / 1000 - 1, which is 7999, and range 999 leads to 7991001, still inside the run. Every range therefore has to skip spaces first and then find the end of the long text behind them, so both kinds of remembered end are used in one decode.

Parity is why I keep the odd step. Offsets of both parities enter the pairs either on a lead byte or on a trail byte, and those are two different ways of parsing the same data. Both 15999 and 7999 are odd, so consecutive ranges alternate. Inside the spaces parity has no such effect, since a space is one byte and every range arrives at the first pair on its lead byte. The comment on the offset function should say that the odd step holds for the sizes used here, because the expression does not guarantee it for every size.

The three-byte redirect also has to hold. The text starts at `kDataStart + kHostileRanges * kRecordSize`, which is 12 + 9000 = 9012, and the largest offset added to it is 15983001. The sum, 15992013, is below 16777216, so `AppendLe` with width 3 loses nothing. The text never grows beyond its present size, so the offsets stay as safe as they are now. The spaces-only text is closed by the same zero byte and should decode to an empty text after trimming.

The new figure needs care where a benchmark repeats its loop. `DecodeEveryRange` opens the source once, and `bytes_walked` keeps accumulating until the stream's content changes, so a raw total would grow with the number of iterations the library chooses. Using `kAvgIterations` turns it into an average per pass. For the hostile benchmarks, which run a single iteration, this is simply the value of that one pass. The benchmarks that already go through `DecodeEveryRange` gain this counter as well, while their existing counters are computed as before.

I considered making the benchmark fail when the figure exceeds a limit, but I decide against it. The generated source passes through a text cache with a fixed number of slots, so some texts are probably decoded again on each pass, and one limit would not mean the same thing for every source. A strict bound belongs in a unit test on `bytes_walked`. Such a test should pin the descending offsets and the run of spaces in particular, since those are the cases that ascending pairs do not exercise.

The remaining work is to keep the descriptions honest. The opening comment speaks of two hostile sources and lists only speed and memory, and the comment on `kHostileTextBytes` says the text is 8,000,000 pairs. Both become false, so both have to change. The new benchmarks follow the existing hostile ones with milliseconds as the unit and `Iterations(1)`, because a reader that lost its memory of ends could take seconds on each of them too.

@@ -1,9 +1,14 @@
 // Decoding every range of a source read from a file: the generated 600,000-range source, with
-// the file already loaded (the run's loop) and with the load included; and two hostile
-// sources whose ranges all lead into one 16 MB text, at one offset or at a thousand offsets
-// inside it. Reports ranges per second and the memory the reading costs: the growth of the
-// process's anonymous (private) resident memory while the source is open and decoded, and the
-// growth of its whole resident memory beyond the file's own size.
+// the file already loaded (the run's loop) and with the load included; and hostile sources
+// whose ranges all lead into one 16 MB text. That text is made of pairs, entered at one offset
+// or at a thousand offsets inside it, from the first to the last or from the last to the
+// first; or of spaces alone; or of spaces before pairs.
+//
+// Reports ranges per second and, where the source is opened once, what the reading costs:
+//   - the bytes the reader walked one at a time in a pass, per byte of the file: a small number
+//     as long as the work stays in proportion to the data, whatever the machine;
+//   - the growth of the process's anonymous (private) resident memory while the source is open
+//     and decoded, and the growth of its whole resident memory beyond the file's own size.
 //
 //   taskset -c 3 bench_decode --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -27,7 +32,7 @@
 namespace {
 
 constexpr std::int64_t kRanges = 600000;
-constexpr std::uint32_t kHostileTextBytes = 16000000;  // one text of 8,000,000 pairs
+constexpr std::uint32_t kHostileTextBytes = 16000000;  // one text, of pairs, spaces or both
 constexpr std::uint32_t kHostileRanges = 1000;
 constexpr std::uint32_t kDataStart = 12;  // header, then four bytes no text may start in
 constexpr std::uint8_t kModeCountryOnly = 2;
@@ -47,10 +52,21 @@
   for (int i = 0; i < width; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
+// What the one text of a hostile source holds: spaces, which the reader skips, then pairs.
+struct HostileText {
+  std::uint32_t spaces;
+  std::uint32_t pairs;
+};
+
+// Each of kHostileTextBytes in all.
+constexpr HostileText kPairsOnly = {0, kHostileTextBytes / 2};
+constexpr HostileText kSpacesOnly = {kHostileTextBytes, 0};
+constexpr HostileText kSpacesThenPairs = {kHostileTextBytes / 2, kHostileTextBytes / 4};
+
 // kHostileRanges mode-2 records, each leading to the text at the offset target(i) gives and
 // taking an empty local text from behind its redirect; then the text; then the index.
 template <typename Target>
-std::string HostileSource(Target target) {
+std::string HostileSource(Target target, HostileText text = kPairsOnly) {
   constexpr std::uint32_t kRecordSize = 4 + 4 + 1;  // end address, redirect, empty local
   const std::uint32_t text_at = kDataStart + kHostileRanges * kRecordSize;
   std::string bytes;
@@ -62,7 +78,8 @@
     AppendLe(bytes, text_at + target(i), 3);
     bytes.push_back('\0');
   }
-  for (std::uint32_t i = 0; i < kHostileTextBytes / 2; ++i) {
+  bytes.append(text.spaces, ' ');
+  for (std::uint32_t i = 0; i < text.pairs; ++i) {
     bytes.push_back(kLead);
     bytes.push_back(kTrail);
   }
@@ -103,11 +120,48 @@
   return path;
 }
 
+// The offset that range i leads to when the ranges are spread over the first bytes of the
+// text. The step is odd for the sizes used here, so that offsets of either parity occur.
+std::uint32_t SpreadOffset(std::uint32_t i, std::uint32_t bytes) {
+  return i * (bytes / kHostileRanges - 1);
+}
+
 // Every range leads to an offset of its own inside the one text, of either parity.
 const std::string& TextsInsideOneTextPath() {
   static const std::string path = TemporarySource(
       "texts_inside_one_text",
-      HostileSource([](std::uint32_t i) { return i * (kHostileTextBytes / kHostileRanges - 1); }));
+      HostileSource([](std::uint32_t i) { return SpreadOffset(i, kHostileTextBytes); }));
+  ReturnFreedMemory();
+  return path;
+}
+
+// The same offsets from the last to the first: every range starts in front of all that the
+// ranges before it led to.
+const std::string& TextsLastToFirstPath() {
+  static const std::string path =
+      TemporarySource("texts_last_to_first", HostileSource([](std::uint32_t i) {
+                        return SpreadOffset(kHostileRanges - 1 - i, kHostileTextBytes);
+                      }));
+  ReturnFreedMemory();
+  return path;
+}
+
+// Every range leads to an offset of its own inside one run of spaces with nothing behind it.
+const std::string& SpacesOnlyPath() {
+  static const std::string path = TemporarySource(
+      "spaces_only",
+      HostileSource([](std::uint32_t i) { return SpreadOffset(i, kSpacesOnly.spaces); },
+                    kSpacesOnly));
+  ReturnFreedMemory();
+  return path;
+}
+
+// Every range leads to an offset of its own inside the spaces in front of one long text.
+const std::string& SpacesThenPairsPath() {
+  static const std::string path = TemporarySource(
+      "spaces_then_pairs",
+      HostileSource([](std::uint32_t i) { return SpreadOffset(i, kSpacesThenPairs.spaces); },
+                    kSpacesThenPairs));
   ReturnFreedMemory();
   return path;
 }
@@ -153,6 +207,10 @@
   bench.counters["ranges_per_second"] =
       benchmark::Counter(static_cast<double>(ranges), benchmark::Counter::kIsRate);
   bench.counters["file_bytes"] = static_cast<double>(file_bytes);
+  // The count runs on from pass to pass, so it is averaged over them.
+  bench.counters["walked_per_file_byte"] = benchmark::Counter(
+      static_cast<double>(state.Memory.bytes_walked) / static_cast<double>(file_bytes),
+      benchmark::Counter::kAvgIterations);
   bench.counters["private_bytes"] = static_cast<double>(StatusBytes("RssAnon") - private_before);
   bench.counters["rss_beyond_file"] =
       static_cast<double>(StatusBytes("VmRSS") - resident_before - file_bytes);
@@ -183,6 +241,19 @@
 }
 BENCHMARK(BM_DecodeTextsInsideOneText)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_DecodeTextsLastToFirst(benchmark::State& bench) {
+  DecodeEveryRange(bench, TextsLastToFirstPath());
+}
+BENCHMARK(BM_DecodeTextsLastToFirst)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_DecodeSpacesOnly(benchmark::State& bench) { DecodeEveryRange(bench, SpacesOnlyPath()); }
+BENCHMARK(BM_DecodeSpacesOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_DecodeSpacesThenPairs(benchmark::State& bench) {
+  DecodeEveryRange(bench, SpacesThenPairsPath());
+}
+BENCHMARK(BM_DecodeSpacesThenPairs)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 }  // namespace velmora
 
